On Wayland, a window that fixes its size loses its maximum when it is shown, so that a compositor can maximise it. Two cases slip through. A window that is resized to a new fixed size while it is on screen, such as a message box whose text grows, gets its maximum back and keeps it. A window that fixes only its width or only its height keeps that maximum from the start. Weston ends the program when it maximises a window that holds on to a size of its own. Both kinds of window should be safe to maximise, and a real limit in a dimension that is not fixed should stay.

NoMaximumOnWayland exists because a Wayland compositor sizes the window it maximises, and weston ends a program whose window then keeps a size of its own. The filter acts on one event, QEvent::Show, and under one condition, that window->minimumSize() equals window->maximumSize(). Both are narrower than the problem that the comment above the class describes. The event check misses a size that is fixed later, and the size comparison misses a window that is fixed in one dimension.

The first gap comes from the QWidget and the QWindow each holding limits. The filter changes only the QWindow, so the widget still remembers its fixed size. When a visible widget calls setFixedSize with another size, Qt copies the widget's minimum and maximum to the QWindow again, and the lifted maximum is gone. No second Show arrives, so nothing lifts it. Take a widget fixed at 300 by 200. On Show its window's maximum becomes QWIDGETSIZE_MAX in both dimensions. If it then fixes 300 by 320, the window's maximum is 300 by 320, and today it stays so until the window is shown again.

The second gap is in the comparison of whole QSize values. A window with minimum 300 by 100 and maximum 300 by QWIDGETSIZE_MAX has a fixed width, but the two sizes differ, so the present condition is false and the maximum width stays 300. A maximised window would then hold on to its width, which is the behaviour that the comment warns about. I compare width and height separately and raise only the dimension in which minimum and maximum agree. For this window the result is QWIDGETSIZE_MAX in both dimensions. A window with minimum 300 by 100 and maximum 300 by 400 ends with QWIDGETSIZE_MAX by 400, because its height is limited but not fixed.

For the later fixing I need an event that follows it. The obvious candidates are QWindow's signals for changed limits, but as far as I know QWidget writes its limits to the window without emitting them, so a connection to them would probably stay silent. A new fixed size does normally resize the window, and the application's event filter sees that QEvent::Resize. That also keeps the whole mechanism in the one filter.

The Resize handler must not check the limits at once, though. setFixedSize sets both limits before it resizes, but setFixedWidth and setFixedHeight set the minimum first, and a growing minimum can already resize the window while the old maximum still applies. At that moment minimum and maximum differ, and the maximum that follows causes no further resize. So I queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it once the widget has finished. The window is the context object, so the call is dropped if the window is destroyed first.

Show keeps its immediate check. The existing comment explains why that moment matters: a message box has fixed its size by then, and the compositor has not yet configured the window. A queued check could come too late for that first configuration.

Resize events are frequent, also while a compositor maximises or restores a window, so the check has to be cheap and must not feed itself. It compares a few integers and calls setMaximumSize only if the result differs from the current maximum. Once a dimension is lifted, its minimum and maximum no longer agree, so a further pass finds nothing to do. One limit remains: a window that becomes fixed at exactly the size it already has gets no Resize, and so is not caught before its next Show.

A test needs a Wayland platform, since the filter is probably not installed elsewhere. It should show a widget of fixed size, call setFixedSize with another size, let the event loop run, and expect QWIDGETSIZE_MAX in both dimensions of windowHandle()->maximumSize(). It should do the same with setFixedWidth to a larger width, which pins down the queued check, and confirm that a limited but unfixed height survives. The tests that call setUpApplication need no change for this.

@@ -5,6 +5,8 @@
 #include "ui/common/look.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSize>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
@@ -14,21 +16,48 @@
 namespace {
 
 // A Wayland compositor sizes the window it maximises, and weston ends a program whose window then
-// keeps a size of its own (Super+Shift+M maximises any window there). So on Wayland a window of
-// fixed size has no maximum: maximised, it shows its contents at the top left; restored, Qt
-// gives it back its own size.
+// keeps a size of its own (Super+Shift+M maximises any window there). So on Wayland a window has
+// no maximum in a dimension it fixes: maximised, it shows its contents at the top left; restored,
+// Qt gives it back its own size.
+
+// The maximum without its fixed dimensions, those where it equals the minimum. A limit above
+// the minimum stays.
+QSize maximumWithoutFixed(QSize minimum, QSize maximum) {
+    if (minimum.width() == maximum.width()) {
+        maximum.setWidth(QWIDGETSIZE_MAX);
+    }
+    if (minimum.height() == maximum.height()) {
+        maximum.setHeight(QWIDGETSIZE_MAX);
+    }
+    return maximum;
+}
+
+void liftFixedMaximum(QWindow* window) {
+    const QSize maximum = maximumWithoutFixed(window->minimumSize(), window->maximumSize());
+    if (maximum != window->maximumSize()) {
+        window->setMaximumSize(maximum);
+    }
+}
+
 class NoMaximumOnWayland final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Shown: after a widget has fixed its size, which a message box does as it is shown,
-        // and before the compositor first configures the window.
         auto* window = qobject_cast<QWindow*>(watched);
-        if (window != nullptr && event->type() == QEvent::Show &&
-            window->minimumSize() == window->maximumSize()) {
-            window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        if (window == nullptr) {
+            return false;
+        }
+        if (event->type() == QEvent::Show) {
+            // Shown: after a widget has fixed its size, which a message box does as it is shown,
+            // and before the compositor first configures the window.
+            liftFixedMaximum(window);
+        } else if (event->type() == QEvent::Resize) {
+            // Resized: a shown widget that fixes another size gives the window its maximum
+            // again, in part only after this event. So look once the widget is done.
+            QMetaObject::invokeMethod(
+                window, [window] { liftFixedMaximum(window); }, Qt::QueuedConnection);
         }
         return false;
     }
